The test for `HiddenWhileFilled` adds one label and checks only visibility, so it would miss a regression in what the guard is for: sparing each child a costly show into a visible window. Have it confirm that filling with many children triggers no shows until the guard ends, then one per widget.

`HiddenWhileFilled` is a performance device. A child shown into a visible window costs a round trip to the display server, so a view that receives many children is hidden, filled, and shown once. The present test checks `!view->isVisible()` before the fill starts, shows a single `QLabel`, and then checks that everything is visible after the closing brace. These are checks of state at two moments, and none of them concerns the cost.

The gap matters because the states can be right while the saving is lost. Suppose the guard made the view visible again as soon as the first child arrived. The check before the fill would still pass, the label would still end up visible, and the test would stay green, yet every later child would be shown into a visible window. What separates the two cases is when `QEvent::Show` is delivered: Qt sends it to a child only when its parent is visible too, so a child shown under a hidden parent gets it later, together with the parent.

I therefore count show events with a small event filter installed on the view and on each label. A timing check would be the other route, but it would depend on the machine and the display server, whereas the count is exact. The filter lets every event continue through `QObject::eventFilter`, so it does not alter what the widgets do. I install it on the view just before the guard's scope, so shows from the window's own start are not counted. It has to be declared outside the braces because the second count is read after the guard has ended.

With 20 labels, the count must be 0 at the end of the fill and 21 once the guard has gone: one show for the view and one for each label. The faulty guard described above passes the present lines but would give a count above 0 inside the scope and fail. The existing visibility checks stay, and the final loop now covers all the labels, so its comment should speak of labels in the plural.

@@ -41,6 +41,19 @@
     void animationDidStop(const QString &animationId, bool finished)
     {
         stops << animationId + (finished ? QStringLiteral(":finished") : QStringLiteral(":replaced"));
+    }
+};
+
+// Counts the show events of the widgets it is installed on.
+class ShowCounter : public QObject
+{
+public:
+    int shows = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -363,15 +376,24 @@
         field->setFocusPolicy(Qt::NoFocus); // until the second part
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowCounter counter;
+        view->installEventFilter(&counter);
         {
             // The guard hides the view while it lives and shows it again when it goes out of scope
             // at the closing brace.
             const WJView::HiddenWhileFilled filling(view);
             QVERIFY(!view->isVisible());
-            (new QLabel(QStringLiteral("new"), view))->show();
+            for (int i = 0; i < 20; ++i) {
+                auto *label = new QLabel(QStringLiteral("new"), view);
+                label->installEventFilter(&counter);
+                label->show();
+            }
+            // A show into a visible window is the cost the guard saves, so none may happen yet.
+            QCOMPARE(counter.shows, 0);
         }
+        QCOMPARE(counter.shows, 21); // the view and its 20 labels, once each
         QVERIFY(view->isVisible());
-        // The label shown while its parent was hidden must be visible too, not only the view.
+        // The labels shown while their parent was hidden must be visible too, not only the view.
         for (QWidget *child : view->findChildren<QWidget *>())
             QVERIFY(child->isVisible());
 
